The notebook code spells out the same walks over the tab list several times. Finding the nearest normal tab, the first and last tabs that are not hidden, and the tab under a point each have hand-written loops with their own bounds and their own "none" result. The check for a hidden tab is also written out again wherever the row is measured, placed, drawn or searched. Please express these searches and that check once, so that a later change to either cannot miss a copy. Selection, tab states, hit-testing, geometry and drawing must stay exactly as they are.

The notebook keeps its tabs in the content manager's list, and several functions search that list for a tab that meets some condition. NearestNormalTab has two loops, one upward from the current tab and one downward. ZqsNotebookTabState has two while loops that skip hidden tabs from either end. ZqsNotebookTabAt has one more loop that skips hidden tabs and tests the parcel. That makes five loops that differ only in where they start, which way they go and what they accept.

The copies do not agree on how they report that nothing was found. NearestNormalTab and ZqsNotebookTabAt return -1. In ZqsNotebookTabState the upward loop ends with first equal to count, while the downward loop ends with last equal to -1. Both results are harmless there, because they are only compared with index, but a reader has to work that out separately for each loop. The bounds are also written in two styles, as for conditions and as while conditions combined with the state test.

The second repetition is the comparison with ZQS_TAB_HIDDEN. TabrowSize uses it to decide whether a tab adds to the length of the row, DrawTab and ZqsNotebookDoLayout use it to skip a tab, and the searches in ZqsNotebookTabState and ZqsNotebookTabAt use it as well. All of them ask the same question, namely whether the tab takes a place along the row. If the answer ever depended on more than this one state word, a missed copy would let a tab be drawn without a fresh parcel, or take clicks while it is not drawn.

I therefore want two small helpers in the anonymous namespace. TabShown answers the question for one tab. FindTab takes a start index, a step of 1 or -1 and a test, and returns the index of the first accepted tab, or -1. Both go just above TabrowSize, so that the code that needs them comes after them, and the header does not change.

FindTab is a template over the test, because ZqsNotebookTabAt needs a test that carries x and y. A plain function pointer could not capture the point without an extra argument that the other searches would ignore. std::function would work, but it needs another include and adds an indirection to something that runs on pointer motion. With the template, TabShown can be passed directly and the other two tests are short lambdas.

I also considered a helper for each question, such as one for the first shown tab and one for the last. That would give the loops names, but it would keep the repeated bounds, which are the part most easily written wrongly. A single search with a direction removes them. TabrowSize and ZqsNotebookDoLayout keep their own loops, because they do work on each tab instead of looking for one.

The start index needs care. NearestNormalTab starts at currentIndex + 1 and at currentIndex - 1, and currentIndex is -1 when there is no current tab. The upward search then starts at 0, as it does now. The downward search would start at -2, and FindTab checks both i >= 0 and i < count before it looks at a tab, so it returns -1 at once, just as the present loop does not run. When the current tab is the last one, the upward search starts at count and also returns -1 without reading anything. An empty list gives -1 in both directions.

As an example, take five tabs with the states normal, hidden, normal, disabled and hidden, and currentIndex 2. The present upward loop rejects tabs 3 and 4, the downward loop rejects tab 1 and accepts tab 0, and the result is 0. The new form calls FindTab from 3 with step 1, gets -1, then calls it from 1 with step -1 and gets 0. The order of preference, after the current tab first and then before it, stays because the second search runs only when the first one finds nothing.

For ZqsNotebookTabState, take four tabs with the states hidden, normal, disabled and hidden. Today first stops at 1 and last stops at 2, so tab 1 gets firstBit and tab 2 gets lastBit. FindTab from 0 upward with TabShown gives 1, and from 3 downward it gives 2, so the bits are the same. A single shown tab is found from both ends and still gets both bits.

The one intermediate value that differs is for a list in which all tabs are hidden. With three such tabs, first is 3 today, whereas the new upward search gives -1. The downward search gives -1 in both versions. This could matter only for an index of -1 or 3, but the function goes on to read ZqsNotebookTab(nb, index)->state, so it already relies on an index of a real tab. For the indices 0, 1 and 2 neither comparison matches, before or after.

TabrowSize deserves a remark, because it does not skip hidden tabs. It gives them a width and a height too, and when the tabs are stacked rowWidth takes the maximum over tab->width without consulting shown, while only rowHeight does. I keep that exactly, and only the definition of shown changes to call TabShown. The helper's comment therefore speaks of a place along the row and does not claim that a hidden tab has no influence on its size.

Tests should pin down the results at the edges of the list. Useful cases are selection moving to a later normal tab before an earlier one, selection ending at none when no other tab is normal, and the first and last states with hidden tabs at both ends. A hidden tab whose old parcel still covers a point should not be identified there, while a disabled tab should be, since ZqsNotebookTabAt excludes only hidden ones. All of these should give the same answers on the present code, which makes them a fair check that this is purely a simplification.

@@ -114,6 +114,29 @@
     return padding;
 }
 
+/* Whether the tab takes a place along the tab row: any tab but a hidden one. */
+bool TabShown(const ZqsTab *tab)
+{
+    return tab->state != ZQS_TAB_HIDDEN;
+}
+
+/*
+ * The index of the first tab the test accepts, looking from the given index
+ * toward the end (step 1) or toward the start (step -1); -1 when there is
+ * none. A start outside the list finds nothing.
+ */
+template <typename Test>
+Tcl_WideInt FindTab(ZqsNotebook *nb, Tcl_WideInt from, int step, Test test)
+{
+    Tcl_Size count = Zqs_NumberContent(nb->mgr);
+    for (Tcl_WideInt i = from; i >= 0 && i < count; i += step) {
+	if (test(ZqsNotebookTab(nb, i))) {
+	    return i;
+	}
+    }
+    return -1;
+}
+
 /* The natural size of every tab, and of the row they make along the orientation. */
 void TabrowSize(ZqsNotebook *nb, int orient, int minTabWidth, int *widthPtr, int *heightPtr)
 {
@@ -128,7 +151,7 @@
 	}
 	tab->width = std::max(width, minTabWidth);
 	tab->height = height;
-	bool shown = tab->state != ZQS_TAB_HIDDEN;
+	bool shown = TabShown(tab);
 	if (orient == ZQS_ORIENT_VERTICAL) {
 	    rowWidth = std::max<long long>(rowWidth, tab->width);
 	    rowHeight += shown ? tab->height : 0;
@@ -180,19 +203,9 @@
 /* The nearest normal tab after the current one, else before it; -1 when none. */
 Tcl_WideInt NearestNormalTab(ZqsNotebook *nb)
 {
-    Tcl_WideInt current = nb->currentIndex;
-    Tcl_Size count = Zqs_NumberContent(nb->mgr);
-    for (Tcl_WideInt i = current + 1; i < count; i++) {
-	if (ZqsNotebookTab(nb, i)->state == ZQS_TAB_NORMAL) {
-	    return i;
-	}
-    }
-    for (Tcl_WideInt i = current - 1; i >= 0; i--) {
-	if (ZqsNotebookTab(nb, i)->state == ZQS_TAB_NORMAL) {
-	    return i;
-	}
-    }
-    return -1;
+    auto isNormal = [](const ZqsTab *tab) { return tab->state == ZQS_TAB_NORMAL; };
+    Tcl_WideInt found = FindTab(nb, nb->currentIndex + 1, 1, isNormal);
+    return found >= 0 ? found : FindTab(nb, nb->currentIndex - 1, -1, isNormal);
 }
 
 /* Whether the notebook's window is on its way out, so that no new tab is chosen. */
@@ -206,7 +219,7 @@
 void DrawTab(ZqsNotebook *nb, Tcl_Size index, Drawable d)
 {
     ZqsTab *tab = ZqsNotebookTab(nb, index);
-    if (tab->state == ZQS_TAB_HIDDEN) {
+    if (!TabShown(tab)) {
 	return;
     }
     Zqs_State state = ZqsNotebookTabState(nb, index);
@@ -343,18 +356,10 @@
 	    && (nb->core.win->mainPtr->themedTabPlacement & (ZQS_SIDE_RIGHT | ZQS_SIDE_BOTTOM))) {
 	std::swap(firstBit, lastBit);
     }
-    Tcl_Size count = Zqs_NumberContent(nb->mgr);
-    Tcl_Size first = 0, last = count - 1;
-    while (first < count && ZqsNotebookTab(nb, first)->state == ZQS_TAB_HIDDEN) {
-	first++;
-    }
-    while (last >= 0 && ZqsNotebookTab(nb, last)->state == ZQS_TAB_HIDDEN) {
-	last--;
-    }
-    if (index == first) {
+    if (index == FindTab(nb, 0, 1, TabShown)) {
 	state |= firstBit;
     }
-    if (index == last) {
+    if (index == FindTab(nb, Zqs_NumberContent(nb->mgr) - 1, -1, TabShown)) {
 	state |= lastBit;
     }
     if (ZqsNotebookTab(nb, index)->state == ZQS_TAB_DISABLED) {
@@ -366,14 +371,9 @@
 /* The first tab that is not hidden and whose parcel holds the point, or -1. */
 Tcl_Size ZqsNotebookTabAt(ZqsNotebook *nb, int x, int y)
 {
-    Tcl_Size count = Zqs_NumberContent(nb->mgr);
-    for (Tcl_Size i = 0; i < count; i++) {
-	ZqsTab *tab = ZqsNotebookTab(nb, i);
-	if (tab->state != ZQS_TAB_HIDDEN && Zqs_BoxContains(tab->parcel, x, y)) {
-	    return i;
-	}
-    }
-    return -1;
+    return FindTab(nb, 0, 1, [x, y](const ZqsTab *tab) {
+	return TabShown(tab) && Zqs_BoxContains(tab->parcel, x, y);
+    });
 }
 
 /* The size the notebook asks for: the largest content plus the tab row and paddings. */
@@ -448,7 +448,7 @@
     }
     for (Tcl_Size i = 0; i < count; i++) {
 	ZqsTab *tab = ZqsNotebookTab(nb, i);
-	if (tab->state == ZQS_TAB_HIDDEN) {
+	if (!TabShown(tab)) {
 	    continue;
 	}
 	Zqs_Padding expand = Zqs_UniformPadding(0);
